While the free mode is locked, its button only says to watch one video to open it for good. If no video is ready, pressing the button does nothing, and a video closed early leaves the mode locked. The screen explains neither case, so the button looks broken. While the mode is locked, players should be able to read on this screen why it may stay locked and what to do about it.

The locked free mode is offered by the button BtnFreeModeVideo, whose only explanation is "Locked: watch one video to open it for good." That describes the successful case. GameTypeMain documents two ways to fall short of it. With no video ready from either ad source, the press does nothing. The mode also opens only after a video has been watched to the end. The builder writes no text for either case, so a player who meets one of them is left with a button that seems dead or a promise that seems broken.

The most direct answer would be a message at the moment of failure, but the builder cannot tell a failed press from a good one. That decision belongs to GameTypeMain::BtnFreeModeVideo and HandleShowResult. MenuPanelBuilder::Opens could raise a notice on a press, but it would do so on every press, including those where a video starts, and so would claim a failure that did not happen. I therefore prefer two standing lines that state the conditions and the remedy, because they are true whether or not a video is ready.

I make both lines children of the video button's object and place them under it. The screen behaviour holds that object in btnFreeModeVideo and shows it only while the mode is locked, so the lines disappear together with the button and need no new field or extra switching. The lines have to start below the button, so its size becomes kModeWidth and kModeHeight, with the same values of 420 and 240, and Mode uses these constants too. If the button is resized later, the hints move with it. The existing label and line texts keep their wording, and so do the button paths that input scripts press.

Take a player who presses the button when no video is ready. Today the button shows "FREE MODE" and the locked line before and after the press, and nothing else. With the hints, the player also reads "If no video starts, none is ready yet. Try again in a moment." For a player who closes a video early, the second hint says that the mode stays locked. The button starts at y 230 and is 240 tall, so the first hint covers 482 to 534 and the second 538 to 590, inside the 720-pixel frame. The Back button sits in the bottom-left corner, so it should probably stay clear of hints that start at x 670.

Text turns raycastTarget off, so the hints do not become an extra click area below the button. Each is 52 pixels tall, which holds two lines of size 20, and wrapping is on by default. A test can look for HintNoVideo and HintClosedEarly under BtnFreeModeVideo and check their texts. It should also check that neither is active in the hierarchy once btnFreeModeVideo is deactivated, because the advice would be wrong for a mode that is already open.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// Size of a mode button, design pixels.
+constexpr float kModeWidth = 420.f;
+constexpr float kModeHeight = 240.f;
+
 // A mode button: its name in large letters, a line under it.
 Button* Mode(MenuPanelBuilder& ui, GameObject* panel, const char* op, float x, const char* label, const char* line,
              GameTypeMain* screen, MenuButtonStyle style) {
-  Button* b = ui.ButtonAt(panel, {x, 230.f, 420.f, 240.f}, {op, ""}, screen, style);
+  Button* b = ui.ButtonAt(panel, {x, 230.f, kModeWidth, kModeHeight}, {op, ""}, screen, style);
   b->gameObject()->GetComponent<Image>()->cornerRadius = 18.f;
-  UiFactory::CreateText(b->gameObject(), "Name", {0.f, 50.f, 420.f, 70.f}, label, 46.f, Vec4(1.f));
+  UiFactory::CreateText(b->gameObject(), "Name", {0.f, 50.f, kModeWidth, 70.f}, label, 46.f, Vec4(1.f));
   UiFactory::CreateText(b->gameObject(), "Line", {30.f, 130.f, 360.f, 80.f}, line, 22.f, Vec4(0.92f, 0.94f, 0.97f, 1.f));
   return b;
+}
+
+// Why the free mode can stay locked after a press on its video button, and what to do about it:
+// with no video ready the press does nothing, and a video closed early does not count. The hints
+// stand under the button as its children, so they are gone with it once the mode is open.
+void VideoHints(Button* video) {
+  constexpr float kHintTop = kModeHeight + 12.f;
+  constexpr float kHintStep = 56.f;
+  constexpr float kHintHeight = 52.f;  // two lines of text
+  constexpr float kHintSize = 20.f;
+  const Vec4 colour = MenuPanelBuilder::TextColour();
+  UiFactory::CreateText(video->gameObject(), "HintNoVideo", {0.f, kHintTop, kModeWidth, kHintHeight},
+                        "If no video starts, none is ready yet. Try again in a moment.", kHintSize, colour);
+  UiFactory::CreateText(video->gameObject(), "HintClosedEarly", {0.f, kHintTop + kHintStep, kModeWidth, kHintHeight},
+                        "Watch to the end: a video closed early leaves the mode locked.", kHintSize, colour);
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
   Button* video = Mode(ui, panel, "BtnFreeModeVideo", 670.f, "FREE MODE", "Locked: watch one video to open it for good.", screen,
                        MenuButtonStyle::Normal);
   video->gameObject()->GetComponent<Image>()->color = {0.85f, 0.55f, 0.1f, 1.f};
+  VideoHints(video);
   screen->btnFreeModeVideo = video->gameObject();
   screen->btnFreeMode->SetActive(false);  // the screen shows it once the free mode is open
   ui.BackButton(panel, screen, "BtnBack");
